A booster whose product the level has no rule for still costs the player a use. Its widget arms like any other. When it is applied, one use is charged to both widgets of the slot, yet the cell stays as it was and no time is handed back. The player loses stock for nothing.

Such a product should not arm when its widget is touched, and applying it should leave stock and board alone, with no follow-up step queued. The bomb boosters, the upgrade booster and the time booster must keep accepting the same cells and giving the same results as today.

The fault is in the order of work inside `applyBonus`. It first checks the cell, then charges the use, and only after that works out what the product does. By the time the `switch` finds that it has no case for a product, the use is already recorded in `usedItems`.

The check in front of the charge does not catch this. It has one branch for the range from `kZuProductLineBomb` to `kZuProductColourBomb` and one for `kZuProductUpgrade`. Any other product falls past both branches without a test. That is right for `kZuProductMoreTime`, which needs no cell, but it lets through every product that the `switch` does not know either, even when `cell` is null.

Take a slot with a stock of 2, no uses so far, and a product that matches none of the `case` labels, applied to a cell holding the plain piece 3. Today both checks are skipped, the count is above 0, and one use goes to the resting widget and one to the armed widget. Then `default` leaves `becomes` at `kZuCellEmpty`, the conversion is skipped, and `ZuServiceIdJellyMergeBonuses` is queued. The cell still holds 3 and the player has 1 use left instead of 2.

The cause is that the knowledge of what a product does is split in two. The check knows which cells are acceptable, the `switch` knows the results, and nothing compares the two. Adding a product to one place and forgetting the other gives either this silent charge or an unchecked cell. I want one answer, available before the charge, to the question of what the cell becomes.

So I put that answer in `cellIdAfterBooster`, which takes the product and the cell and returns the new id, or `kZuCellEmpty` when the cell is refused or the product has no effect on cells. `applyBonus` asks it first and returns if the answer is `kZuCellEmpty`. The time booster is the one product that skips the question, because it never touches a cell.

The smallest alternative is to let `default` return. That does not work where the `switch` stands now, because the charge has already happened; I would have to undo the recorded uses and redraw both counts. Another option is a third branch in the check that lists the known products, but that keeps two lists which have to agree. Moving the charge below the `switch` is not clean either, since the time case calls `updateTime` from inside it and would hand back seconds before the use is recorded.

The bomb products get their own small mapping, `bombOfProduct`, with the same five pairs as now: line to `kZuCellBomb11`, cross to `kZuCellBomb12`, star to `kZuCellBomb13`, wide to `kZuCellBomb14` and colour to `kZuCellBonusColour`. Because each product is named there, the range comparison is no longer needed, and neither is the assumption that the bomb ids lie together. An unrelated id that landed inside that range would now be refused instead of being taken for a bomb product by the check.

The conditions on cells stay as they are. Every product that works on a cell requires `isMovable()`, so that test comes first in the helper. A bomb product also needs `isCharacter()`. The upgrade goes through `holdsPlainOrUpgradable`, which keeps out `kZuCellBonusColour` and `kZuCellBomb14`, and then gives `kZuCellBomb11` for a plain piece or the bonus's id plus one. With the upgrade on a movable cell holding 12, both the present code and the new code produce 13; on a cell holding 14 both return before any charge.

With the same unknown product and a stock of 2, the new path goes like this. The product is not `kZuProductMoreTime`, so the helper is asked. The cell is movable and holds a character, `bombOfProduct` has no entry and returns `kZuCellEmpty`, and `applyBonus` returns. The player keeps 2 uses, the cell keeps 3, and no step is queued. With a null cell the helper is not called at all, `becomes` keeps its starting value, and the result is the same early return.

Refusing at application time is not enough for the player, though. In `boosterTouchBegan` the last branch is a plain `else`, so an unsupported product swaps to its armed look and invites the player to choose a cell, where nothing would then happen. I make that branch depend on `worksOnCells`, which is true for the upgrade and for every product with a bomb entry. An unsupported product then simply stays at rest. Since `worksOnCells` uses the same mapping, touching and applying agree on what counts as supported.

I do not change what happens for a slot that has run out of stock. That is probably decided earlier in the same chain of conditions, and offering a purchase is a separate question from charging a use. The time booster also keeps its own branch, which sets `activeBoosterIndex` only for the call to `applyBonus(nullptr)`.

Once the charge is made, the rest of `applyBonus` becomes simpler. At that point either the product is the time booster, and `updateTime(kZuBoosterTimeGiveBack)` runs, or the cell exists and `becomes` holds a real id. The test for a null cell at the conversion is therefore redundant, because the early return already guarantees both facts. The order within the conversion stays: new id, strength 0, old view cleared, then `cellPopulate`. If the time booster is applied with a cell, the cell is still left alone, as now.

Two comments would become false and have to follow. The one above `holdsPlainOrUpgradable` says that `applyBonus` adds one to the id, which now happens in the helper. The one about checking cells before charging describes the range test and has to explain the new meaning of `kZuCellEmpty` instead. The overview at the top should also say that a product without an effect is neither armed nor charged. No signature changes, so callers are unaffected: the application and the simulation tool add slots as before, and the existing tests that call `applyBonus` directly with a line bomb or the time booster take the same route to the same result.

A test should add a slot with stock and a product id outside the known set, set `activeBoosterIndex`, and call `applyBonus` on a plain piece and then with null. The count of both widgets and the cell's id must be unchanged. A second test should touch such a widget and expect `activeBoosterIndex` to stay at -1 with the resting view visible. I would also pin down each bomb product's resulting id, the upgrade from a plain piece and from 11, 12 and 13, and its refusal of 10 and 14 without a charge, since those results now come from the helper.

@@ -1,7 +1,8 @@
 // Boosters: the player's bought helpers. Touching a booster widget with stock arms it (the
 // time booster applies at once); the next touch on a cell, or a drag from the widget that
 // ends on a cell, applies it there. Applying charges one use to both widgets of the slot
-// and turns the cell into a bonus, upgrades a bomb, or hands back ten seconds.
+// and turns the cell into a bonus, upgrades a bomb, or hands back ten seconds. A product that
+// does none of these is neither armed nor charged.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -21,11 +22,48 @@
 constexpr float kDragFadeSeconds = 0.2f;
 
 // Decides what the upgrade booster accepts: plain pieces, and bonuses other than the colour bonus
-// and kZuCellBomb14. applyBonus upgrades a bonus by adding one to its id, so those two are kept
-// out of that step.
+// and kZuCellBomb14. cellIdAfterBooster upgrades a bonus by adding one to its id, so those two are
+// kept out of that step.
 bool holdsPlainOrUpgradable(const ZuJellyCell& cell) {
     if (cell.isCharacter()) return true;
     return cell.isBonus() && cell.id != kZuCellBonusColour && cell.id != kZuCellBomb14;
+}
+
+// The bonus a bomb booster puts in place of a plain piece, or kZuCellEmpty when the product is not
+// a bomb booster.
+int32_t bombOfProduct(long product) {
+    switch (product) {
+        case kZuProductLineBomb:
+            return kZuCellBomb11;
+        case kZuProductCrossBomb:
+            return kZuCellBomb12;
+        case kZuProductStarBomb:
+            return kZuCellBomb13;
+        case kZuProductWideBomb:
+            return kZuCellBomb14;
+        case kZuProductColourBomb:
+            return kZuCellBonusColour;
+        default:
+            return kZuCellEmpty;
+    }
+}
+
+// Whether the product is applied to a cell. False for the time booster, and for any product the
+// level has no rule for.
+bool worksOnCells(long product) {
+    return product == kZuProductUpgrade || bombOfProduct(product) != kZuCellEmpty;
+}
+
+// The id the cell gets when the product is applied to it. kZuCellEmpty means that nothing would
+// happen: the booster refuses the cell, or the product does not work on cells.
+int32_t cellIdAfterBooster(long product, const ZuJellyCell& cell) {
+    if (!cell.isMovable()) return kZuCellEmpty;
+    if (product == kZuProductUpgrade) {
+        if (!holdsPlainOrUpgradable(cell)) return kZuCellEmpty;
+        return cell.isCharacter() ? kZuCellBomb11 : cell.id + 1;
+    }
+    if (!cell.isCharacter()) return kZuCellEmpty;
+    return bombOfProduct(product);
 }
 
 }  // namespace
@@ -135,7 +173,8 @@
             activeBoosterIndex = static_cast<int32_t>(i);
             applyBonus(nullptr);
             activeBoosterIndex = -1;
-        } else {
+        } else if (worksOnCells(rest.productId)) {
+            // Any other product has no effect to wait for a cell with, so its widget stays at rest.
             rest.view->setVisible(false);
             if (boosterWidgetsArmed[i].view) boosterWidgetsArmed[i].view->setVisible(true);
             activeBooster =
@@ -210,12 +249,13 @@
     const auto slot = static_cast<size_t>(activeBoosterIndex);
     ZuJellyBoosterWidget& widget = boosterWidgets[slot];
     const long product = widget.productId;
-    // Cells are checked before anything is charged. The range test relies on the bomb products
-    // having ids that lie together between the line bomb and the colour bomb.
-    if (product >= kZuProductLineBomb && product <= kZuProductColourBomb) {
-        if (!cell || !cell->isCharacter() || !cell->isMovable()) return;
-    } else if (product == kZuProductUpgrade) {
-        if (!cell || !cell->isMovable() || !holdsPlainOrUpgradable(*cell)) return;
+    // The effect is settled before anything is charged. The time booster needs no cell; for every
+    // other product kZuCellEmpty means that there is no cell, that the cell is refused, or that the
+    // product has no effect, and then no use is spent.
+    int32_t becomes = kZuCellEmpty;
+    if (product != kZuProductMoreTime) {
+        if (cell) becomes = cellIdAfterBooster(product, *cell);
+        if (becomes == kZuCellEmpty) return;
     }
     if (bonusWidgetGetCount(widget) <= 0) return;
 
@@ -227,36 +267,11 @@
         bonusWidgetUpdateCount(boosterWidgetsArmed[slot]);
     }
 
-    // kZuCellEmpty stands for "no change to the cell", which is how the time booster passes by the
-    // conversion below.
-    int32_t becomes = kZuCellEmpty;
-    switch (product) {
-        case kZuProductLineBomb:
-            becomes = kZuCellBomb11;
-            break;
-        case kZuProductCrossBomb:
-            becomes = kZuCellBomb12;
-            break;
-        case kZuProductStarBomb:
-            becomes = kZuCellBomb13;
-            break;
-        case kZuProductWideBomb:
-            becomes = kZuCellBomb14;
-            break;
-        case kZuProductColourBomb:
-            becomes = kZuCellBonusColour;
-            break;
-        case kZuProductMoreTime:
-            updateTime(kZuBoosterTimeGiveBack);
-            break;
-        case kZuProductUpgrade:
-            becomes = cell->isCharacter() ? kZuCellBomb11 : cell->id + 1;
-            break;
-        default:
-            break;
-    }
-    // The old view is cleared before cellPopulate so that the cell is drawn again from its new id.
-    if (cell && becomes != kZuCellEmpty) {
+    if (product == kZuProductMoreTime) {
+        updateTime(kZuBoosterTimeGiveBack);
+    } else {
+        // The early return above leaves only a real cell with a real new id here. The old view is
+        // cleared before cellPopulate so that the cell is drawn again from its new id.
         cell->id = becomes;
         cell->strength = 0;
         cell->clearViewId();
